When a check in the golden comparison tests fails, the output often says little. A comparison that passes by mistake prints two empty strings, a wrong flag prints only true or false, and an unexpected golden file is reported without its path. The reader has to open the source to learn which step broke. Each failing check should say in plain words what went wrong, naming the file or the setting where that helps, and an empty result or setting should be recognisable as empty. What the tests check must stay exactly the same.

These tests exist to show that the golden comparison can be trusted, so a failure here is usually read by someone who is not thinking about this code. What they get today is mostly gtest's default output. It gives the line and the expression, but rarely says which promise of the comparison is broken. The checks themselves are sound. The weakness is the text they print.

The clearest case is EXPECT_NE(CompareWithGolden(Picture(3), path), ""). CompareWithGolden returns an empty string when the picture matches, so this check fails exactly when the result is empty, and gtest then shows "" against "". After the update in DifferencesAreNamedAndAnUpdateReplacesTheGolden, that output means that the golden was not replaced. In AFileThatIsNoPictureFails, the same output means that a file holding the three bytes "not" was accepted. With the new text, the first says that the old picture still passes, so the update run did not replace the golden, and the second says that a file holding only the text "not" passes as the golden of a picture.

The checks that already print something have a smaller version of the same problem. In the missing-golden test, both find checks stream result. If CompareWithGolden wrongly returns an empty string, the stream contributes nothing, and the reader sees two equal npos values with no hint that the result was empty. I put a sentence before the result and quotes around it. An empty result then reads as the result does not say that the golden is missing: "", which can be understood without the source.

The loop over "0", "yes" and "" has the same gap for its last value. Today, a failure with the empty value prints ZAP_UPDATE_GOLDEN= and stops, which looks like a truncated message. Both checks in the loop also print the same text, although one is about the result and the other about the file. With quotes and separate wording, the first prints that the missing golden passes with ZAP_UPDATE_GOLDEN="", and the second that the golden is written with ZAP_UPDATE_GOLDEN="". For "yes", the same two sentences end in ZAP_UPDATE_GOLDEN="yes".

The flag and existence checks fail with only a boolean. EXPECT_FALSE(wrote) occurs once after a run that asks for no update and once after the comparison that follows an update run, and these failures mean different things: the first run claims a write, while the second fails to clear a flag that was still true. Each needs its own sentence. For the existence checks on path and on GoldenPath(name), the message should include the path, because a stray golden has to be found and deleted. That matters most for GoldenPath, which points into the source tree and not into the temporary directory.

One check cannot take a streamed message. EXPECT_NONFATAL_FAILURE is a complete statement in gtest, so I use SCOPED_TRACE just before it to give the name passed to ExpectGolden. The trace stays active until the end of the test body, so it also accompanies the existence check that follows, which does no harm there.

That trace needs care. gtest appends active traces to the failures it records, including the one that EXPECT_NONFATAL_FAILURE intercepts and searches for "the golden is missing". If the trace contained those words, the search would succeed whatever ExpectGolden reported, and the check would be worthless. My trace says only that ExpectGolden was called with the name, and the name is no-such-golden- followed by the process id and .png, so neither part can satisfy the search. I record this constraint in a comment, since someone rewording the trace later could easily break it.

The EXPECT_EQ checks on the difference texts already print both strings, so they are less urgent. I still give them a sentence, because it states the rule behind the strings: one changed pixel is named by its place and its two colours, and 12 equal pixels in another shape are named by the two sizes. The expected strings stay as they are, including 1 pixels differ, since that is the wording the comparison produces.

I considered a small helper that wraps CompareWithGolden and adds a standard message. It would save some typing, but a shared sentence cannot tell an update that failed from an update that wrote the wrong picture, and that distinction is the point. A helper containing the assertions would also report its own line instead of the caller's. Streaming a message at each check follows what the loop and the missing-golden test already do.

The setup steps deserve text as well. If dir_.Path() is empty, WriteIndexedPng returns an error or WriteFileBytes returns false, the test stops before it compares anything. These messages say that a directory or a file was not prepared, so the reader does not suspect the comparison. They remain ASSERT checks, because nothing after them makes sense without that preparation.

No new test is needed, since no condition, input or expected value changes, and a passing run behaves as before. The messages appear only on failure, so they have to be checked by reading: each must describe the failing state and not the desired one. I also extend the comment above GoldenTest with the reason for the messages, so that a later check gets its own sentence too.

@@ -28,10 +28,13 @@
 // The variable is cleared before and after each test. A run started with it set to 1 would
 // otherwise overwrite goldens instead of comparing, and a value set by one test would leak into
 // the next in the same process.
+//
+// Each check says in a message or a trace what went wrong. gtest alone prints two empty texts or a
+// bare true for many of these failures, which does not tell one step of a test from the next.
 class GoldenTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(dir_.Path(), "");
+    ASSERT_NE(dir_.Path(), "") << "there is no temporary directory to put the goldens in";
     unsetenv("ZAP_UPDATE_GOLDEN");
   }
   void TearDown() override { unsetenv("ZAP_UPDATE_GOLDEN"); }
@@ -44,10 +47,12 @@
   // Starts as true, so the false expected below shows that the call itself resets it.
   bool wrote = true;
   const std::string result = CompareWithGolden(Picture(3), path, &wrote);
-  EXPECT_NE(result.find("the golden is missing"), std::string::npos) << result;
-  EXPECT_NE(result.find("ZAP_UPDATE_GOLDEN=1"), std::string::npos) << result;
-  EXPECT_FALSE(wrote);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NE(result.find("the golden is missing"), std::string::npos)
+      << "the result does not say that the golden is missing: \"" << result << "\"";
+  EXPECT_NE(result.find("ZAP_UPDATE_GOLDEN=1"), std::string::npos)
+      << "the result does not say how to write the golden: \"" << result << "\"";
+  EXPECT_FALSE(wrote) << "a run that asks for no update says that it wrote the golden";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a run that asks for no update wrote " << path;
 }
 
 TEST_F(GoldenTest, AnUpdateRunWritesTheGoldenThatLaterRunsCompareWith) {
@@ -55,40 +60,50 @@
   // Only the exact text 1 asks for an update; any other value still fails on the missing file.
   for (const char* value : {"0", "yes", ""}) {
     setenv("ZAP_UPDATE_GOLDEN", value, 1);
-    EXPECT_NE(CompareWithGolden(Picture(3), path), "") << "ZAP_UPDATE_GOLDEN=" << value;
-    EXPECT_FALSE(std::filesystem::exists(path)) << "ZAP_UPDATE_GOLDEN=" << value;
+    EXPECT_NE(CompareWithGolden(Picture(3), path), "")
+        << "the missing golden passes with ZAP_UPDATE_GOLDEN=\"" << value << "\"";
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "the golden is written with ZAP_UPDATE_GOLDEN=\"" << value << "\"";
   }
   setenv("ZAP_UPDATE_GOLDEN", "1", 1);
   bool wrote = false;
-  EXPECT_EQ(CompareWithGolden(Picture(3), path, &wrote), "");
-  EXPECT_TRUE(wrote);
+  EXPECT_EQ(CompareWithGolden(Picture(3), path, &wrote), "")
+      << "the update run fails where there is no golden yet";
+  EXPECT_TRUE(wrote) << "the update run does not say that it wrote the golden";
   unsetenv("ZAP_UPDATE_GOLDEN");
   // wrote is still true from the update run, so this comparison has to clear it.
-  EXPECT_EQ(CompareWithGolden(Picture(3), path, &wrote), "");
-  EXPECT_FALSE(wrote);
+  EXPECT_EQ(CompareWithGolden(Picture(3), path, &wrote), "")
+      << "the picture does not match the golden that the update run wrote from it";
+  EXPECT_FALSE(wrote) << "the run after the update still says that it wrote the golden";
 }
 
 TEST_F(GoldenTest, DifferencesAreNamedAndAnUpdateReplacesTheGolden) {
   const std::string path = dir_.In("golden.png");
-  ASSERT_EQ(WriteIndexedPng(path, Picture(3)), "");
+  ASSERT_EQ(WriteIndexedPng(path, Picture(3)), "")
+      << "the golden that the other pictures are compared with is not written";
 
   IndexedImage one_off = Picture(3);
   one_off.pixels[6] = 9;  // x=2 y=1
   EXPECT_EQ(CompareWithGolden(one_off, path),
-            path + ": 1 pixels differ, first at x=2 y=1 (expected 3, got 9)");
+            path + ": 1 pixels differ, first at x=2 y=1 (expected 3, got 9)")
+      << "the one changed pixel is not named by its place and its two colours";
   IndexedImage wider = Picture(3);
   // 6x2 also holds 12 pixels of the same colour, so only the check of width and height can tell
   // the two apart.
   wider.width = 6;
   wider.height = 2;
-  EXPECT_EQ(CompareWithGolden(wider, path), path + ": the golden is 4x3, the screen 6x2");
+  EXPECT_EQ(CompareWithGolden(wider, path), path + ": the golden is 4x3, the screen 6x2")
+      << "a picture of the same 12 pixels in another shape is not named by the two sizes";
 
   setenv("ZAP_UPDATE_GOLDEN", "1", 1);
-  EXPECT_EQ(CompareWithGolden(one_off, path), "");
+  EXPECT_EQ(CompareWithGolden(one_off, path), "")
+      << "the update run fails where the golden holds another picture";
   unsetenv("ZAP_UPDATE_GOLDEN");
-  EXPECT_EQ(CompareWithGolden(one_off, path), "");
+  EXPECT_EQ(CompareWithGolden(one_off, path), "")
+      << "the new picture does not match the golden after the update run";
   // The original picture now fails, which shows that the golden was replaced.
-  EXPECT_NE(CompareWithGolden(Picture(3), path), "");
+  EXPECT_NE(CompareWithGolden(Picture(3), path), "")
+      << "the old picture still passes, so the update run did not replace the golden";
 }
 
 // The helpers the screen tests call turn a missing golden into a failure of the test itself.
@@ -96,17 +111,23 @@
   // ExpectGolden looks in the source tree's golden folder, not in dir_, so the process id keeps
   // the name from matching a real golden.
   const std::string name = "no-such-golden-" + std::to_string(getpid()) + ".png";
+  // EXPECT_NONFATAL_FAILURE takes no message, so a trace gives the name. gtest appends the trace
+  // to the expected failure as well, so the trace must not contain the text looked for there.
+  SCOPED_TRACE("ExpectGolden was called with the name " + name);
   EXPECT_NONFATAL_FAILURE(ExpectGolden(std::vector<uint8_t>(320 * 200, 0), name),
                           "the golden is missing");
-  EXPECT_FALSE(std::filesystem::exists(GoldenPath(name)));
+  EXPECT_FALSE(std::filesystem::exists(GoldenPath(name)))
+      << "a golden that should not exist is in the source tree: " << GoldenPath(name);
 }
 
 TEST_F(GoldenTest, AFileThatIsNoPictureFails) {
   const std::string path = dir_.In("broken.png");
   // The file exists, so the failure comes from reading it as a PNG and not from the missing-file
   // check.
-  ASSERT_TRUE(WriteFileBytes(path, {'n', 'o', 't'}));
-  EXPECT_NE(CompareWithGolden(Picture(3), path), "");
+  ASSERT_TRUE(WriteFileBytes(path, {'n', 'o', 't'}))
+      << "the broken file for this test could not be written to " << path;
+  EXPECT_NE(CompareWithGolden(Picture(3), path), "")
+      << "a file that holds only the text \"not\" passes as the golden of a picture";
 }
 
 }  // namespace
